The tests of the map builder pin down what open sea looks like on one 25 m tile only, in the far west of SV. The North Sea square OV is built as well, but nothing looks at what its tiles hold, so land or a broken grid there would go unnoticed. The relief map has no check inside OV either, and the grid that the level reader shows over open sea at 100 m a pixel is never compared with the renderer's own. Please have the tests cover these, including OV in the run with a damaged extract.

The open sea test loads a single tile, `Tile("SV", 0, 0)`, and compares each of its 400 x 400 pixels with either `Style::kGrid` or `Style::kSea`. That is a strict check and worth having, but it speaks for one tile in one square. SV also holds the Isles of Scilly, so the builder probably has to draw that square in full. A square with nothing but sea may well take a shorter route, because `CSquareRenderer::Draw` reports an empty view separately and `SeaTile` offers a ready-made tile. OV is the square that would show a fault on such a route.

The run with a damaged extract has the same gap. It counts the files whose names begin with `OV_` and expects 100 of them. The count proves that the files exist, not that they hold a map. If the failure of SV left the tiles of OV blank, the count would still be 100 and that line would pass.

The pixel check is therefore needed in two tests, one of which does not use the `BuiltFolder` fixture. I move it into a free function, `ExpectOpenSeaTile`, which takes the path of a tile and stands before the fixture class. A static member of the fixture would suit the first test, but the command-line test could not call it. Copying the loop into both tests would leave two statements of where the grid lines lie, which could drift apart.

The rule itself stays as it is: a pixel belongs to the grid when `x % 40 == 0` or `(399 - y) % 40 == 0`, and is sea otherwise. Take pixel (41, 10) of OV_500_500. 41 leaves a remainder of 1, and 399 - 10 = 389 leaves 29, so plain sea is expected; pixel (40, 10) lies on a grid column. Under the present lines neither pixel is read, because only the SV tile is loaded. If that OV tile were painted as land with a correct grid, the open sea test would pass today, while the new check would stop at (1, 0), the first pixel off the grid.

The choice of tiles needs some care. I keep SV_000_000 and add the northern end of the same western edge, SV_000_900. In OV I take the middle tile and the two eastern corners, OV_900_000 and OV_900_900. I leave the south-western corner of OV alone, because it lies closest to the Yorkshire coast and a rock or a shoreline vertex there would turn a sound map into a failing test. Sweeping all 100 tiles would bring in that corner and repeat the same comparison millions of times for little extra assurance.

An `ASSERT_EQ` that fails inside the helper returns from the helper only, so the loop goes on to the next tile. I want that, because a fault in OV should be reported even when SV is wrong too. The message must then say which tile is meant, so the helper puts the path into a `SCOPED_TRACE`. The coordinates of the first wrong pixel are still printed, and a tile that cannot be loaded ends its own check at once.

For the relief map, one more row in the table of cases is enough. The entries give E and N in units of 100 m, so the centre of OV is 5500, 5500, with `false` for land. The North Sea entry already there is NZ900500, at E 4900, which lies west of OV. The new row goes through the same checks as the others and needs no code of its own.

The coarse levels need a different comparison. Their tiles of open sea are left out, and `CLevelTiles` puts the picture of `FillSeaAndGrid` wherever a tile is missing. I therefore draw a view through the reader, make the same view with `FillSeaAndGrid`, and count the pixels that differ. This avoids writing the coarse grid's colour and spacing into the test a second time. I mask both values with `0xFFFFFF`, so that the unused top byte of a pixel cannot matter. Whether the OV tile is stored or left out is not asserted, since the sea has to look the same either way.

The view must be large enough to contain a grid line, or the comparison would say nothing about the grid. At 100 m a pixel the grid spacing is 10 km, which is 100 pixels, so I use 120 pixels a side. For easting 550000 the lattice column is 5500, and the view runs from column 5440 to 5559, across the line at 550 km. For easting 10000 it runs from column 40 to 159, across the line at 10 km. I also require some pixels that are not sea, so that two pictures without any grid cannot agree by accident.

I keep this comparison to the 100 m level. At 1600 m a pixel, the same 120 pixels would span 192 km and take in land around both points, where a picture of empty sea is the wrong expectation. The program needs no change for any of this, and the checks that exist today keep their strength. What remains is to run the suite against the real inputs and confirm that the added tiles and the level comparison hold.

@@ -60,6 +60,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects the 25 m tile in that file to hold open sea: nothing but sea and the 1 km grid. Grid
+// lines are pixel columns 0, 40, ... and lines 0, 40, ... counted from the bottom (picture rows
+// 399, 359, ...).
+void ExpectOpenSeaTile(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    CImage image;
+    ASSERT_EQ(image.Load(path), kImageOk);
+    CImagePixels px(image);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const bool grid = x % 40 == 0 || (399 - y) % 40 == 0;
+            ASSERT_EQ(px.ReadPixel(x, y), ColorRef(grid ? Style::kGrid : Style::kSea)) << x << "," << y;
+        }
+    }
+}
+
 class BuiltFolder : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -133,17 +150,14 @@
 
 TEST_F(BuiltFolder, OpenSeaTileHoldsSeaAndTheOneKilometreGridOnEveryFortiethLine)
 {
-    // SV_000_000, far west of Scilly: nothing but sea. Grid lines are pixel columns 0, 40, ...
-    // and lines 0, 40, ... counted from the bottom (picture rows 399, 359, ...).
-    CImage image;
-    ASSERT_EQ(image.Load(Tile("SV", 0, 0)), kImageOk);
-    CImagePixels px(image);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const bool grid = x % 40 == 0 || (399 - y) % 40 == 0;
-            ASSERT_EQ(px.ReadPixel(x, y), ColorRef(grid ? Style::kGrid : Style::kSea)) << x << "," << y;
-        }
-    }
+    // The western edge of SV, far west of Scilly, and the middle and the eastern corners of OV in
+    // the North Sea: nothing but sea.
+    const struct {
+        const char* letters;
+        int e, n;
+    } tiles[] = {{"SV", 0, 0}, {"SV", 0, 900}, {"OV", 500, 500}, {"OV", 900, 0}, {"OV", 900, 900}};
+    for (const auto& t : tiles)
+        ExpectOpenSeaTile(Tile(t.letters, t.e, t.n));
 }
 
 TEST_F(BuiltFolder, GridLinesRunThroughLandTilesToo)
@@ -277,7 +291,7 @@
         {"Cross Fell NY687343", 3687, 5343, true},       {"High Willhays SX580892", 2580, 892, true},
         {"Kinder Scout SK085875", 4085, 3875, true},     {"Ronas Hill HU305835", 4305, 11835, true},
         {"Atlantic NL300300", 300, 7300, false},           {"North Sea NZ900500", 4900, 5500, false},
-        {"English Channel SZ500500", 4500, 500, false},
+        {"English Channel SZ500500", 4500, 500, false},  {"North Sea OV500500", 5500, 5500, false},
     };
     // The ground comes from the model: Ben Nevis is tinted and shaded, the Isle of Man (which the
     // model leaves out) is plain land.
@@ -410,6 +424,42 @@
     EXPECT_NE(output_.find("the levels ("), std::string::npos) << output_;
 }
 
+// Open sea at a coarse scale, whether its tile is stored or left out: the reader shows the same
+// sea and grid that the renderer makes for a view with nothing else in it.
+TEST_F(BuiltFolder, OpenSeaOfTheFinestLevelIsShownWithItsGrid)
+{
+    CLevelTiles levels;
+    std::string error;
+    ASSERT_TRUE(levels.Open(dir_->path(), error)) << error;
+    const int scale = 100;
+    const struct {
+        const char* what;
+        double east, north;
+    } seas[] = {{"the Atlantic, SV 100 100", 10000, 10000}, {"the North Sea, OV 500 500", 550000, 550000}};
+    for (const auto& s : seas) {
+        SCOPED_TRACE(s.what);
+        // 120 pixels are 12 km, so that lines of the 10 km grid cross the view.
+        RenderView view;
+        view.metresPerPixel = scale;
+        view.left = MapFrame::LatticeColumn(s.east, scale) - 60;
+        view.top = MapFrame::LatticeRow(s.north, scale) - 60;
+        view.width = view.height = 120;
+        QImage shown, expected;
+        ASSERT_TRUE(levels.Draw(view, shown, error)) << error;
+        FillSeaAndGrid(view, expected);
+        int differing = 0, notSea = 0;
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                const uint32_t colour = shown.pixel(x, y) & 0xFFFFFFu;
+                differing += colour != (expected.pixel(x, y) & 0xFFFFFFu);
+                notSea += colour != Style::kSea;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(notSea, 0) << "no grid line in the view";
+    }
+}
+
 TEST_F(BuiltFolder, DocumentsArePdfFiles)
 {
     for (const char* name : {"/Documentation/About.pdf", "/Documentation/Help Text.pdf"}) {
@@ -573,6 +623,7 @@
     for (const auto& entry : fs::directory_iterator(out / "data/10kSquaresOutput"))
         ovTiles += entry.path().filename().string().rfind("OV_", 0) == 0;
     EXPECT_EQ(ovTiles, 100);
+    ExpectOpenSeaTile(out / "data/10kSquaresOutput/OV_500_500.tif");
     // The relief map, with NY's motorway (the M6 from Shap to Carlisle) drawn in its square.
     CImage relief;
     ASSERT_EQ(relief.Load(out / "data/ReliefMap/ReliefMap.tif"), kImageOk) << output;
